Let relative WORKING, INPUT, OUTPUT and EDITOR entries in the [PATH] section be found below ROOT. BIN is already taken from ROOT, but an INPUT of "data/in" is looked for only from the directory the program is started in. If it is not there, ROOT is used silently, even when ROOT contains data/in. A relative editor path is stored as written, with the same dependence. An installation should be movable by changing ROOT alone. Entries that resolve today must keep their result, and directories found in neither place must still fall back to ROOT.

The directories are built in two different ways today. `binDir` is `WithTrailingSeparator(root + bin)`, so BIN is always taken from ROOT. WORKING, INPUT and OUTPUT go through `directoryOrRoot`, which adds the trailing separator to the value and passes it to `DirectoryExists` without that last character. ROOT is used there only as the fallback result and never as a place to search. A relative value is therefore resolved by the operating system against the current directory of the process.

With ROOT set to "/opt/k" and INPUT set to "data/in", suppose that /opt/k/data/in exists and the program starts in a directory without a data/in. `directoryOrRoot` builds "data/in/", tests "data/in", finds nothing and returns "/opt/k/". The user gets the ROOT directory as the input directory without any message, although the intended directory is right below it. The same INI file works when the program happens to be started from /opt/k, and that makes the behaviour hard to understand.

The editor has a related problem. `s.editor` is simply `editorPath + editorFile`, so a path of "tools/" and a file of "edit" give "tools/edit", whose meaning again depends on the current directory. No existence test and no fallback are applied at this point. If I handled only the three directories, the editor path would remain an entry that has to be absolute for an installation to work from anywhere, so I want to cover it in the same change.

The simplest rule would be to put ROOT in front of every relative value, as is done for BIN. I decide against it because it changes results that work today: an INPUT of "in" that exists in the current directory currently gives "in/", and someone may rely on that. So the present lookup stays first, and the place below ROOT is tried only when that lookup fails. For the directories, the new step takes effect exactly where the function would otherwise have given up and returned ROOT.

In `directoryOrRoot` I test `unusable(value)` first and return ROOT at once, as happens now for a blank value or "-1". This order also protects the relative check, which reads the first character and needs a non-empty string. After that come the value as written, then `root + dir` for a relative value, and finally ROOT. In the example, "data/in/" fails, "/opt/k/data/in" is found, and the result becomes "/opt/k/data/in/". The caller passes a `root` that has already been through `WithTrailingSeparator`, so plain concatenation is enough.

A value counts as relative when its first character is not `kDirSeparator`. An absolute value such as "/mnt/in" that does not exist must not be looked for as "/opt/k//mnt/in", so it goes straight to ROOT as before. A value that starts with a drive letter counts as relative under this test, but the combined path is very unlikely to exist, and the result is then ROOT again. A value like "../shared/in" also works from ROOT, and its ".." simply stays in the stored path.

For the editor I keep joining path and file as read, because inserting a separator would be a separate change in how the two entries combine. The joined text is returned as it is when the path is absolute, when the file is found from the current directory, or when it is found in neither place. Only a relative path whose file exists below ROOT gets the prefix, so "tools/" and "edit" become "/opt/k/tools/edit" if that file is there. ROOT alone would be useless as an editor, so the fallback here has to be the text as read.

`PathExists` suits the editor test because it accepts only regular files, so a directory of the same name cannot be mistaken for the program. It ignores case in the file name, as file lookups do elsewhere in this front end. The stored path keeps the spelling from the INI file, exactly as the joined value does today. I do not add a message for a missing editor, since nothing reports one at this point now.

One consequence still has to be checked. The settings record is written back at EXIT, so if the directories and the editor are among the saved entries, a relative value would probably be stored in its resolved form after a session. The ROOT fallback already has the same effect today, so this is not a new kind of behaviour, but it limits how long a relative entry stays relative in a file that the program rewrites.

Tests should pin down the order of the lookups. A relative INPUT that exists only below ROOT gives the path below ROOT with a trailing separator, one that exists in both places keeps the value as written, and one that exists in neither gives ROOT. A missing absolute directory must give ROOT even when a directory with the same trailing path exists below it. For the editor, the file below ROOT, the file found from the current directory and the file found nowhere are the three cases worth fixing.

@@ -3,8 +3,9 @@
  * the directories, the editor and help files, and the current province's grid-shift files.
  * LoadPaths runs top to bottom. ROOT, BIN and WORKING are read before anything built from them,
  * and binDir is set before DeriveGridShiftFiles prefixes it. The grid-shift paths are built before
- * their files are checked. Any std::exception thrown along the way ends in the single
- * cannot-initialize message.
+ * their files are checked. Relative WORKING, INPUT, OUTPUT and EDITOR paths are looked for from the
+ * current directory first and then below ROOT. Any std::exception thrown along the way ends in the
+ * single cannot-initialize message.
  */
 #include "config/load_paths.h"
 
@@ -24,13 +25,24 @@
   return v == "-1" || v.find_first_not_of(' ') == std::string::npos;
 }
 
-// The directory a value names; ROOT when it does not exist.
+// True for a path such as "data/in" or "../in", which does not start with the separator. Only for
+// usable values: those are never empty.
+bool isRelative(const std::string& v) { return v.front() != kDirSeparator; }
+
+// The existence test takes the path WithTrailingSeparator produced, less its last character.
+bool directoryFound(const std::string& dir) {
+  return DirectoryExists(WithoutLastCharacter(dir));
+}
+
+// The directory a value names, with the trailing separator. A relative value that does not exist
+// from the current directory is tried below ROOT. ROOT itself when the value is unusable or no
+// directory is found. root must already end with the separator.
 std::string directoryOrRoot(const std::string& value, const std::string& root) {
-  // The existence test takes the path WithTrailingSeparator produced, less its last character. The
-  // path with the separator is what gets returned.
-  std::string dir = WithTrailingSeparator(value);
-  if (unusable(value) || !DirectoryExists(WithoutLastCharacter(dir))) return root;
-  return dir;
+  if (unusable(value)) return root;
+  const std::string dir = WithTrailingSeparator(value);
+  if (directoryFound(dir)) return dir;
+  if (isRelative(value) && directoryFound(root + dir)) return root + dir;
+  return root;
 }
 
 // Only NS and PEI are matched. NB falls through to the NB files, and so does any other province
@@ -39,6 +51,17 @@
   if (province == Province::NS) return files.ns;
   if (province == Province::PEI) return files.pei;
   return files.nb;
+}
+
+// The editor's path and file joined as read, with no separator added between them. ROOT goes in
+// front only when the path is relative, the file is not found from the current directory and it
+// does exist below ROOT. An editor found in neither place stays as read.
+std::string editorOrBelowRoot(const std::string& path, const std::string& file,
+                              const std::string& root) {
+  const std::string editor = path + file;
+  if (!isRelative(path) || PathExists(editor)) return editor;
+  const std::string belowRoot = root + editor;
+  return PathExists(belowRoot) ? belowRoot : editor;
 }
 
 bool askGoOn(MessageService& messages, const std::string& en, const std::string& fr) {
@@ -70,9 +93,10 @@
     root = WithTrailingSeparator(root);
     s.rootDir = root;
     s.binDir = WithTrailingSeparator(root + bin);
-    // WORKING, INPUT and OUTPUT fall back to ROOT when they are blank, "-1" or not an existing
-    // directory. WORKING was already required to be usable above, so for it only the existence
-    // test can pick ROOT.
+    // WORKING, INPUT and OUTPUT may be relative. With root "/opt/k/", "data/in" gives "data/in/"
+    // when that exists from the current directory, otherwise "/opt/k/data/in/" when that exists.
+    // They fall back to ROOT when they are blank, "-1" or lead to no existing directory. WORKING
+    // was already required to be usable above, so for it only the existence tests can pick ROOT.
     s.workDir = directoryOrRoot(working, root);
     s.inputDir = directoryOrRoot(ReadIniValue(messages, "PATH", "INPUT", ini), root);
     s.outputDir = directoryOrRoot(ReadIniValue(messages, "PATH", "OUTPUT", ini), root);
@@ -81,8 +105,8 @@
     if (unusable(editorPath)) return false;
     std::string editorFile = ReadIniValue(messages, "FILE", "EDITOR", ini);
     if (unusable(editorFile)) return false;
-    // The editor's path and file are joined as read, with no separator added between them.
-    s.editor = editorPath + editorFile;
+    // An EDITOR path such as "tools/" may be meant from ROOT, like the directories above.
+    s.editor = editorOrBelowRoot(editorPath, editorFile, root);
     std::string help = ReadIniValue(messages, "FILE", "HELP", ini);
     if (unusable(help)) return false;
     s.helpFile = s.binDir + help;
